The value label tests leave much of a dynamic slider's text handling unchecked. No test sets a slider's own text conversions, though they decide what the label shows and how typed text is read. The two-value test uses the horizontal style and types only values that keep the thumbs in order. One comment promises text that is no number, but the test types 99. Please cover custom conversions on single and two-value sliders, typed values limited by the range or the other thumb, the vertical style, and non-numeric text. Existing checks must stay.

The value label has two text paths, and both run through `DynamicSlider`. `GetValueText` turns the slider's value into the text that the label shows, and `SetValueFromText` turns an edited label back into a value. Each path has a branch for a callable set by the owner, `ValueToText` or `TextToValue`, and a fallback to the framework's conversion. Each path also branches on whether the slider has two values. The tests should exercise those branches, because a mistake in one of them shows a wrong number or sets a wrong one.

Today the tests stay on the fallback side. The two-value test compares `GetValueText` with `juce::Slider::getTextFromValue`, and the float check at its end even opens with the words "Without a formatter". If `GetValueText` ignored `ValueToText`, or `SetValueFromText` ignored `TextToValue`, these checks would still pass. Custom conversions are the reason why the formatter mix-in exists, so this is the largest gap.

The two-value test also types only convenient numbers. With thumb 2 and the values 2 and 8 it types "9", and with thumb 1 it types "1". Neither number reaches the other thumb. `SetValueFromText` passes false as the last argument of `setMaxValue` and `setMinValue`, which tells the framework not to nudge the other value. With the present inputs, true and false give the same result, so nothing pins that choice.

An example shows the difference. Let the values be 2 and 8, let thumb 1 be the last one dragged, and type "9". As the slider stands, the minimum stops at 8 and the maximum stays at 8. If the flag were true, the maximum would be pushed to 9 and the minimum would follow it to 9. The new check expects 8 for both values, so it separates the two behaviours, while the existing "1" leaves the minimum at 1 either way.

The same test then goes the other way. After "3" brings the minimum back to 3, thumb 2 becomes the active one and "1" is typed, so the maximum stops at 3. Typing "99" then gives a maximum of 10, and "-3" with thumb 1 gives a minimum of 0. That covers the limit set by the other thumb and the limit set by the range, for both thumbs.

I run this sequence for `TwoValueHorizontal` and `TwoValueVertical`. `DynamicSlider` treats both styles as two-value, but the present test sets up a horizontal slider. If the vertical style were dropped from that condition, the label would read `getValue` and typing would call `setValue`, and no check would notice. A loop over the two styles keeps the expectations identical, and a `SCOPED_TRACE` tells which style failed.

The loop also checks the state before any drag. `lastDraggedThumb` starts at 0, which is neither thumb, and everything other than 2 selects the minimum. The label therefore shows the text for 2 when the values are 2 and 8. The existing test sets the field before its first check, so it does not pin this default.

For the conversions I want callables whose output cannot be confused with the framework's. A percentage suits this, because the range from 0 to 10 becomes 0 % to 100 %. The value 2.5 must appear as "25 %", and typing "40" must set 4. Under the framework's own parsing, "40" would be limited to 10, so a missing callable fails at once. The factor of ten also gives exact floats for the values that I use, such as 7.5 from "75 %", so plain equality is safe.

One test uses the attached knob from the fixture, because the label itself has to show the formatted text. Setting the value with a synchronous notification must leave "25 %" in the inner label. Sending "40" through the inner label must set the value and then replace the bare number with "40 %". Typing "250 %" converts to 25, which the slider limits to 10, and the label must then show "100 %". That last step proves that the label shows the value the slider accepted and not the text that was typed.

A second attached test covers the label of a two-value slider. With thumb 2 active, moving the maximum to 6 changes the label, while moving the minimum to 3 leaves the text for 6 in place. An edit of the label then sets the maximum to 5. The existing two-value test calls `GetValueText` on a slider that is not attached to anything, so it does not show that the visible label keeps to the right thumb.

The two callables are independent, and the header of the formatter says that an empty one leaves the framework's conversion in place. I therefore clear them one at a time on a two-value slider. With `TextToValue` empty, "5 %" is parsed by the framework as 5, while the value is still shown as "50 %". With `ValueToText` empty as well, the label text is the framework's text for 5. This catches an implementation that tests the wrong callable.

In the hover test, the comment about text that is no number stands above an edit that types "99". I give that part a comment that fits it and add "-3" for the lower end of the range. Then I set 7.5 first and type "loud", which the framework's parsing reads as 0. Starting from 7.5 matters, because "-3" has just left the value at 0 and an ignored edit would look the same. Finally, "4.5 dB" must give 4.5, since the parsing stops at the first character that cannot belong to a number.

The check on narrowing to float sits at the end of the two-value test, although its slider has a single value. I give it a test of its own, so that a failure names the right subject. I also let a formatter record its argument there. The value 0.1 must reach it as 0.1f, which matches the ten-place text "0.1000000015" that the framework path already expects.

Typing into a detached slider takes three statements today, and the new cases would repeat them many times. A small helper in the file's anonymous namespace does that job, and the existing "9" and "1" steps use it with their expectations intact. Two more helpers set the percentage conversions and the two-value state. I considered driving a real thumb drag through the peer, but that depends on how the knob accepts a press, which is a separate subject. Setting `lastDraggedThumb` directly, as the present test does, keeps these cases on the text.

@@ -2,8 +2,9 @@
  * Tests the value label shown by dynamic sliders. A pure table maps pointer events and situation
  * flags to show, hide or nothing. Other tests cover automatic label sizing, the label's place
  * behind the slider and how it follows the slider, and hover and typing driven through the host's
- * peer. The remaining tests cover which thumb a two-value slider's label follows and how values
- * are narrowed to float for text.
+ * peer. The remaining tests cover the slider's own text conversions, which thumb a two-value
+ * slider's label follows, how typed values are limited by the range and the other thumb, and how
+ * values are narrowed to float for text.
  */
 #include "DynamicSlider.h"
 #include "JuceTestSupport.h"
@@ -103,6 +104,29 @@
     DesktopHost host;
     DynamicSlider<Knob> knob;
 };
+
+/** Gives the slider the range 0 to 10 and the two values 2 and 8. */
+void MakeTwoValue (DynamicSlider<Knob>& slider, juce::Slider::SliderStyle style)
+{
+    slider.setSliderStyle (style);
+    slider.setRange (0.0, 10.0, 0.0);
+    slider.setMinAndMaxValues (2.0, 8.0, juce::dontSendNotification);
+}
+
+/** Shows the slider's 0 to 10 as 0 % to 100 % and reads percentages back. */
+void UsePercent (DynamicSlider<Knob>& slider)
+{
+    slider.ValueToText = [] (float value) { return juce::String (juce::roundToInt (value * 10.0f)) + " %"; };
+    slider.TextToValue = [] (const juce::String& text) { return text.getFloatValue() / 10.0f; };
+}
+
+/** Hands the text to the slider as an edited label. */
+void TypeInto (DynamicSlider<Knob>& slider, const juce::String& text)
+{
+    juce::Label typed;
+    typed.setText (text, juce::dontSendNotification);
+    slider.SetValueFromText (typed);
+}
 } // namespace
 
 TEST (ValueLabel, SitsBehindTheSliderCentredOnItPlusTheOffsetAndFollowsIt)
@@ -138,6 +162,47 @@
         labels += dynamic_cast<DynamicLabel*> (child) != nullptr ? 1 : 0;
 
     EXPECT_EQ (labels, 1);
+}
+
+TEST (ValueLabel, CustomConversionsFormatTheLabelAndReadItsEdits)
+{
+    KnobWithLabel fixture;
+    UsePercent (fixture.knob);
+    auto& inner = fixture.knob.labelHandler.GetInnerLabel();
+
+    fixture.knob.setValue (2.5, juce::sendNotificationSync);
+    EXPECT_EQ (inner.getText(), "25 %");
+
+    // The unit may be left out; the label then shows the new value formatted.
+    inner.setText ("40", juce::sendNotificationSync);
+    EXPECT_EQ (fixture.knob.getValue(), 4.0);
+    EXPECT_EQ (inner.getText(), "40 %");
+    inner.setText ("75 %", juce::sendNotificationSync);
+    EXPECT_EQ (fixture.knob.getValue(), 7.5);
+
+    // 250 % is 25, which is limited to 10; the label shows the limited value.
+    inner.setText ("250 %", juce::sendNotificationSync);
+    EXPECT_EQ (fixture.knob.getValue(), 10.0);
+    EXPECT_EQ (inner.getText(), "100 %");
+}
+
+TEST (ValueLabel, AttachedLabelKeepsToTheThumbDraggedLast)
+{
+    KnobWithLabel fixture;
+    auto& knob = fixture.knob;
+    auto& inner = knob.labelHandler.GetInnerLabel();
+    MakeTwoValue (knob, juce::Slider::TwoValueHorizontal);
+
+    knob.lastDraggedThumb = 2;
+    knob.setMaxValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (inner.getText(), knob.juce::Slider::getTextFromValue (6.0));
+    // A change of the other thumb leaves the text alone.
+    knob.setMinValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (inner.getText(), knob.juce::Slider::getTextFromValue (6.0));
+
+    inner.setText ("5", juce::sendNotificationSync);
+    EXPECT_EQ (knob.getMaxValue(), 5.0);
+    EXPECT_EQ (knob.getMinValue(), 3.0);
 }
 
 TEST (ValueLabel, HoverShowsTheValueAndTypingSetsIt)
@@ -170,10 +235,21 @@
     EXPECT_TRUE (PumpMessagesUntil ([&] { return fixture.knob.getValue() == 7.5; }));
     EXPECT_EQ (inner.getText(), fixture.knob.juce::Slider::getTextFromValue (7.5));
 
-    // Text that is no number sets what the framework's parsing gives, limited to the range.
+    // Typed numbers are limited to the range.
     inner.setText ("99", juce::sendNotificationSync);
     // 99 lies above the range and is limited to the maximum of 10.
     EXPECT_EQ (fixture.knob.getValue(), 10.0);
+    inner.setText ("-3", juce::sendNotificationSync);
+    // -3 lies below the range and is limited to the minimum of 0.
+    EXPECT_EQ (fixture.knob.getValue(), 0.0);
+
+    // Text that is no number sets what the framework's parsing gives, which is 0.
+    fixture.knob.setValue (7.5, juce::sendNotificationSync);
+    inner.setText ("loud", juce::sendNotificationSync);
+    EXPECT_EQ (fixture.knob.getValue(), 0.0);
+    // A number at the start counts, whatever follows it.
+    inner.setText ("4.5 dB", juce::sendNotificationSync);
+    EXPECT_EQ (fixture.knob.getValue(), 4.5);
 }
 
 TEST (ValueLabel, TwoValueSlidersFollowTheThumbDraggedLast)
@@ -186,23 +262,89 @@
     // Thumb 2 is the maximum thumb here, so the label shows 8 and typing sets the maximum.
     slider.lastDraggedThumb = 2;
     EXPECT_EQ (slider.GetValueText(), slider.juce::Slider::getTextFromValue (8.0));
-    juce::Label typed;
-    typed.setText ("9", juce::dontSendNotification);
-    slider.SetValueFromText (typed);
+    TypeInto (slider, "9");
     EXPECT_EQ (slider.getMaxValue(), 9.0);
     EXPECT_EQ (slider.getMinValue(), 2.0);
 
     // Thumb 1 is the minimum thumb.
     slider.lastDraggedThumb = 1;
     EXPECT_EQ (slider.GetValueText(), slider.juce::Slider::getTextFromValue (2.0));
-    typed.setText ("1", juce::dontSendNotification);
-    slider.SetValueFromText (typed);
+    TypeInto (slider, "1");
     EXPECT_EQ (slider.getMinValue(), 1.0);
-
+    EXPECT_EQ (slider.getMaxValue(), 9.0);
+}
+
+TEST (ValueLabel, TypingKeepsTheTwoThumbsInOrderAndInRange)
+{
+    for (const auto style : { juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical })
+    {
+        SCOPED_TRACE (style == juce::Slider::TwoValueHorizontal ? "horizontal" : "vertical");
+        DynamicSlider<Knob> slider;
+        MakeTwoValue (slider, style);
+
+        // Before any drag the label stands for the minimum.
+        EXPECT_EQ (slider.GetValueText(), slider.juce::Slider::getTextFromValue (2.0));
+
+        // A minimum above the maximum stops at the maximum, which does not move.
+        slider.lastDraggedThumb = 1;
+        TypeInto (slider, "9");
+        EXPECT_EQ (slider.getMinValue(), 8.0);
+        EXPECT_EQ (slider.getMaxValue(), 8.0);
+        TypeInto (slider, "3");
+        EXPECT_EQ (slider.getMinValue(), 3.0);
+
+        // A maximum below the minimum stops at the minimum in the same way.
+        slider.lastDraggedThumb = 2;
+        TypeInto (slider, "1");
+        EXPECT_EQ (slider.getMaxValue(), 3.0);
+        EXPECT_EQ (slider.getMinValue(), 3.0);
+
+        // Away from the other thumb the range is the limit.
+        TypeInto (slider, "99");
+        EXPECT_EQ (slider.getMaxValue(), 10.0);
+        slider.lastDraggedThumb = 1;
+        TypeInto (slider, "-3");
+        EXPECT_EQ (slider.getMinValue(), 0.0);
+    }
+}
+
+TEST (ValueLabel, CustomConversionsServeBothThumbsAndAreIndependent)
+{
+    DynamicSlider<Knob> slider;
+    MakeTwoValue (slider, juce::Slider::TwoValueHorizontal);
+    UsePercent (slider);
+
+    slider.lastDraggedThumb = 2;
+    EXPECT_EQ (slider.GetValueText(), "80 %");
+    TypeInto (slider, "90 %");
+    EXPECT_EQ (slider.getMaxValue(), 9.0);
+
+    slider.lastDraggedThumb = 1;
+    EXPECT_EQ (slider.GetValueText(), "20 %");
+    TypeInto (slider, "10 %");
+    EXPECT_EQ (slider.getMinValue(), 1.0);
+
+    // Without its callable, typed text is parsed by the framework: 5, still shown as a percentage.
+    slider.TextToValue = nullptr;
+    TypeInto (slider, "5 %");
+    EXPECT_EQ (slider.getMinValue(), 5.0);
+    EXPECT_EQ (slider.GetValueText(), "50 %");
+    slider.ValueToText = nullptr;
+    EXPECT_EQ (slider.GetValueText(), slider.juce::Slider::getTextFromValue (5.0));
+}
+
+TEST (ValueLabel, ValuesAreNarrowedToFloatForText)
+{
     // Without a formatter the value is narrowed to float first.
     DynamicSlider<Knob> plain;
     plain.setNumDecimalPlacesToDisplay (10);
     plain.setValue (0.1, juce::dontSendNotification);
     // The float nearest 0.1 shows its extra digits at ten decimal places.
     EXPECT_EQ (plain.GetValueText(), "0.1000000015");
-}
+
+    // A formatter is given the same narrowed value.
+    float given = 0.0f;
+    plain.ValueToText = [&given] (float value) { given = value; return juce::String ("formatted"); };
+    EXPECT_EQ (plain.GetValueText(), "formatted");
+    EXPECT_EQ (given, 0.1f);
+}
